The tests refuse an unsupported value type only for a key that holds nothing yet. They should also cover such a value put over a key that already has one, whether that earlier value is on disk or still pending, because a bad put must not cost the user a stored setting.

The test for unsupported values opens a box, puts a QVariantList under "list", expects a StoreError from the future and checks that get("list") has no value. That key is empty beforehand, so the final check can only show that the list itself is not kept. It says nothing about a value that was there earlier. If put dropped the key's entry before looking at the type, this test would still pass while the user lost a setting. The header promises that when a write fails, the key returns to the value it had before, and a refused type is one way for a put to fail.

There are two states to cover, because an earlier value may be on disk or may still wait in the pending writes. For the first, I extend the existing test: "keyForThemeId" gets 2 and is flushed, then the list is put over it. The future must throw StoreError, pendingCount must be 0, get must still give 2 and diskCount must be 1. The count of 1 also confirms that neither refused list became a row of its own.

For the pending state I prefer a separate test next to the one about closing a box. Adding a refused put to PendingWritesAreFlushedWhenTheBoxCloses would blur the plain case it covers. In the new test "k" is put as true and, without a flush, the list follows under the same key. After the refusal, pendingCount must be 1 and get must give true. closeAll and a reopen then show that true reached the file, so the refused put has not cancelled the write that was waiting.

The existing test already calls waitForFinished on the refused future without running the event loop, so the refusal is probably immediate and the pending value cannot be written in between. That makes the count of 1 dependable. I stay with QVariantList because the present test already establishes that it is refused, whereas how an invalid QVariant is treated would still have to be checked. Box itself needs no change for this.

@@ -185,6 +185,15 @@
     QFuture<void> written = box->put("list", QVariantList{1, 2});
     EXPECT_THROW(written.waitForFinished(), StoreError);
     EXPECT_FALSE(box->get("list").has_value());
+
+    // Put over a value already on disk, the list is refused too and the earlier value stays.
+    box->put("keyForThemeId", qint64(2));
+    ASSERT_TRUE(box->flush());
+    QFuture<void> overwritten = box->put("keyForThemeId", QVariantList{1, 2});
+    EXPECT_THROW(overwritten.waitForFinished(), StoreError);
+    EXPECT_EQ(box->pendingCount(), 0);
+    EXPECT_EQ(box->get("keyForThemeId")->toLongLong(), 2);
+    EXPECT_EQ(box->diskCount(), 1);
 }
 
 TEST_F(BoxStoreTest, CorruptCacheBoxIsMovedAsideAndRecreated) {
@@ -380,6 +389,18 @@
     EXPECT_TRUE(box->flush());
 }
 
+TEST_F(BoxStoreTest, ARefusedValueLeavesThePendingOneToReachTheDisk) {
+    Box* box = open("app");
+    box->put("k", true);
+    // The first value is still pending when the list for the same key is refused.
+    EXPECT_THROW(box->put("k", QVariantList{1, 2}).waitForFinished(), StoreError);
+    EXPECT_EQ(box->pendingCount(), 1);
+    EXPECT_EQ(box->get("k"), QVariant(true));
+    store.closeAll();
+    box = open("app");
+    EXPECT_EQ(box->get("k"), QVariant(true));
+}
+
 TEST_F(BoxStoreTest, PendingWritesAreFlushedWhenTheBoxCloses) {
     Box* box = open("app");
     box->put("keyForUsePortraitCardImage", false);
